The repaint benchmark sets a 20 ms timer and runs until something ends it, without saying how often the timer really fired. If the machine falls behind, its cost looks lower than that of a true 50 Hz display, and nobody can tell. Let the caller optionally give a run length in whole seconds, up to an hour. The program should then stop by itself and print the tick count and achieved rate. Reject an invalid length with a usage message.

The program exists so that the player's figures can be read against this machine's price of a wake-up and a flush. That comparison assumes that the floor really does its work 50 times a second. The present code starts a precise QTimer at 20 ms and goes straight into app.exec(), and nothing reports the number of timeouts. QTimer does not queue missed timeouts: when the event loop is late, Qt drops some of them silently. A loaded or slow machine therefore does fewer updates, uses less CPU, and yields a floor that is too low, with no sign that this happened.

I want the count from inside the same process, because only the timeout handler knows how often it ran. A counter increment per tick costs next to nothing beside filling and flushing two pictures, so it does not disturb the measurement. Printing once per second would be simpler to watch, but it would add wake-ups and writes to a program whose whole purpose is to do as little as possible. One line after the event loop ends avoids that. It needs an orderly end, though, since a process killed from outside never gets past app.exec(). That is why the run length and the report belong together: a single-shot timer calls quit, and the line follows.

The length is an optional second argument. With only a mode given, seconds stays 0, no quit timer is set, nothing is printed, and the return value is still that of app.exec(). The benchmark script probably passes only the mode, so it should be unaffected, though that is worth checking. For the rate I divide by the time measured with QElapsedTimer rather than by the requested seconds, because the quit may come late and the windows may be closed early. The figure counts ticks, not completed paint events, and the printed text should say so.

Take "hidden 10". Today the 10 is ignored and the program keeps running. With the change it quits after about ten seconds; if the timer kept up, it reports about 500 ticks and a rate near 50 per second. If 450 ticks arrived in 10.00 s, the line reads 45.0 per second against the 50 wanted, which tells the reader that the floor is understated. "hidden ten" also runs on today; it will print the usage to stderr and return 2 before any window is shown. The same goes for 0, for negative values and for anything above 3600. That upper limit also keeps the conversion to milliseconds well within int.

A check should pin down that a valid length ends the process with status 0 and one line on stdout, and that "ten", "0" and "3601" each return 2. It should not demand exactly 500 ticks, because the shortfall is the very thing being measured and the first ticks compete with showing the windows.

@@ -6,14 +6,19 @@
 // measures it beside the player, so that the player's figures can be read
 // against this machine's price of a wake-up and a flush.
 //
-// Usage: repaint_floor hidden|shown
+// Usage: repaint_floor hidden|shown [seconds]
 //   hidden  the equalizer's diagram (156 x 37) and level meter (19 x 52), one window
 //   shown   the level meter, and the visuals window's drawing area (270 x 90) in a second window
+//   seconds stop after this long (1 to 3600) and print how many ticks came and
+//           at what rate: a rate below 50 means the floor measured is too low
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,15 +67,37 @@
   } else {
     boxes.push_back(new Box(equalizer, 156, 37));
   }
+  int seconds = 0;  // 0: run until ended from outside
+  if (argc > 2) {
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    seconds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "usage: repaint_floor hidden|shown [seconds, 1 to %d]\n", kMaxSeconds);
+      return 2;
+    }
+  }
   for (auto& w : windows) w->show();
+  constexpr int kTickMs = 20;
+  long long ticks = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
     for (Box* box : boxes) {
       box->Next();
       box->update();
     }
   });
-  timer.start(20);
-  return app.exec();
+  QElapsedTimer clock;
+  clock.start();
+  timer.start(kTickMs);
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  const int status = app.exec();
+  if (seconds > 0) {
+    // Qt drops the timeouts it is too late for, so the rate is worth a look.
+    const double ran = clock.nsecsElapsed() / 1e9;
+    std::printf("%lld ticks in %.2f s: %.1f per second (%d wanted)\n", ticks, ran, ticks / ran, 1000 / kTickMs);
+  }
+  return status;
 }
